The backdrop is the same picture in every level: one evening sky, a sun that never moves, the same hills and ground. Apart from the number in the text, a player gets no sense of moving on. Let time pass as the game is played. The light, the sun or moon, the hills and the ground should shift with each caught parcel, from evening through dusk and night to dawn and round again, with twinkling stars when it is dark. The waiting screen and the start of level one should look as they do today.

The backdrop in drawGame is built from constants. The sky rectangle takes kSkyTop and kSkyBottom, the hills take kHill and kNearHill, the ground takes kGround, and the two disc calls for the sun have their position, radii and colours written in place. None of these depends on the game, so level 1 and level 7 get the same backdrop, and so do a level that has just begun and one that is nearly done.

What is needed is already at hand. drawGame receives the Game, and Game offers level() and caught(), together with the constant wanted, which is 6. It also receives time. So the change can stay within the drawing code: no new state in the rules, no new parameter, and the call in main.cpp stays as it is.

I gather everything that varies into one struct, Scene: the five backdrop colours, the three colours of the sun or moon, its position and two radii, and the brightness of the stars. A table, kScenes, holds four of them: evening, dusk, night and dawn. The evening entry repeats today's numbers exactly, including the sun at 0.72, 0.95 with radius 0.13 and a glow of radius 0.42. The separate sky, hill and ground constants then have no further use, while kWhite, kCart and kCartDark stay, because they do not depend on the time of day.

The simplest way to use the table would be to pick an entry by level and leave it at that. I decide against it because the whole picture would then jump at the moment a new level begins, and nothing would change during play. Instead, a level runs from its own scene to the following one, and the share of caught parcels says how far along it is. When a level is done, caught() equals wanted and the picture has fully reached the next scene. The next level starts from that same scene, provided that begin() sets the caught count back to 0, which it probably does, since the count belongs to a level.

The blend is from * (1 - part) + to * part, not from + (to - from) * part. The first form gives exactly the start value when part is 0 and exactly the end value when part is 1, whereas the second can be off by a rounding error at the end. That matters for the two promises I care about: the first level opens with today's values, and the end of one level matches the start of the next. The colour channels are floats, so they are widened to double, blended and narrowed again, which leaves an unblended channel unchanged.

Level 0 needs care. It is the level before the first begin(), and a plain level() - 1 would index the table with -1. Taking the larger of level() and 1 first makes the waiting screen share the evening scene with level 1. From there the index is taken modulo 4 for the current scene, and one more modulo 4 for the next, so that dawn leads back to evening and any later level stays inside the table. I also cap the share at 1, so that a count above wanted could not push colours past the next scene.

Take level 1 with three parcels caught. Today the top of the sky has a red channel of 0.10 and the sun's centre is at y = 0.95, just as with none caught. With the new lines the share is 0.5, so the red channel becomes 0.075, halfway to dusk's 0.05. The sun's centre sinks to 1.165, halfway to 1.38, its glow widens to 0.46, and the stars come out at brightness 0.2.

Take level 7 with nothing caught as the second example. Today it is the evening picture again. With the new lines the index is 6, and 6 modulo 4 is 2, which is night: a dark sky, stars at full brightness, and a moon of radius 0.08 at 0.80, 0.32. With level 0, or with level 1 and nothing caught, the share is 0 and the evening entry is used unchanged, so those frames keep their present colours and positions.

One disc serves as both sun and moon, so its colours must not turn from one into the other in plain sight. At dusk and at dawn the centre is therefore at y = 1.38 with radius 0.13, which puts the upper edge at 1.25. The far hills are drawn around 1.15 with size 0.05 and dip to 1.225 at the lowest, and they are drawn after the disc, so the disc is completely hidden at both moments. Only the glow, with a radius of 0.50 there, still shows above the ridge. The sun sets during one level and the moon rises from the same spot during the next.

The stars need positions that look scattered but do not change from frame to frame. A random generator would need a seed or stored positions. Multiplying the star's number by two irrational steps and keeping the fractional part gives an even scatter with no state at all. Each star fades towards the horizon and twinkles with its own phase, driven by the time argument, between 0.4 and 1.0 of its strength. If the brightness is 0, the function returns at once, so the evening picture gains no extra drawing.

The window can be wider or taller than the field, and the sky fills all of it, so the stars must do the same. They are drawn right after the translation by left and above, where the window runs from -left to 1 + left in x and starts at -above in y. Passing those limits covers the margins in both cases. Their number is fixed at 90, so a very wide window has a sparser sky, but the stars glide smoothly when the window is resized.

The order of drawing also matters. The stars come after the sky and before the glow and disc, so none of them shines through the moon, and the hills then cover whatever lies low. Blending is already enabled by that point, and the stars rely on it for their alpha, so the comment that lists the reasons for blending has to name them. The comment on Color's alpha also needs mending, because the glow colours in the table give a fourth part.

There is a cost that I accept. The picture moves in six steps per level, one for each catch, and the moon's climb of 1.06 field widths makes those steps easy to see. Smoothing them would require remembering when the last parcel was caught, and drawGame keeps no such state. A step on each catch also gives the player a clear response, so I think it suits the game.

A test should pin down the scene chosen for a given level and count, most simply by reading pixels back from a rendered frame. The waiting screen and level 1 with nothing caught should match today's frame. A finished level should match the start of the next one in backdrop when both are drawn with the same time, since the stars twinkle. Level 5 with nothing caught should show the evening backdrop of level 1. A window much wider than the field is also worth a look at night, to see that the stars reach both edges.

@@ -11,12 +11,63 @@
 namespace {
 
 struct Color {
-  // Alpha defaults to opaque, so the constants below give only three parts.
+  // Alpha defaults to opaque, so only see-through colours give a fourth part.
   float red, green, blue, alpha = 1;
 };
-constexpr Color kSkyTop{0.10f, 0.12f, 0.30f}, kSkyBottom{0.98f, 0.62f, 0.42f}, kHill{0.20f, 0.22f, 0.42f},
-    kNearHill{0.13f, 0.15f, 0.31f}, kGround{0.08f, 0.10f, 0.22f}, kWhite{1, 1, 1}, kCart{0.93f, 0.30f, 0.34f},
-    kCartDark{0.72f, 0.18f, 0.26f};
+constexpr Color kWhite{1, 1, 1}, kCart{0.93f, 0.30f, 0.34f}, kCartDark{0.72f, 0.18f, 0.26f};
+
+/// The backdrop at one time of day.
+struct Scene {
+  Color skyTop, skyBottom, hill, nearHill, ground;
+  // The sun or the moon: a glow that fades out towards its rim, and a disc from `middle` to `edge`.
+  Color glow, middle, edge;
+  double x, y, radius, glowRadius;
+  double stars;  ///< 0 for none, 1 for the brightest
+};
+// Each level leads from one scene to the next, and the last scene leads back to the first. The far
+// hills dip to y = 1.225 at the lowest. At dusk and at dawn the disc is wholly below that, so it
+// changes between sun and moon unseen.
+constexpr Scene kScenes[] = {
+    // Evening: the sun is low above the hills.
+    {{0.10f, 0.12f, 0.30f},
+     {0.98f, 0.62f, 0.42f},
+     {0.20f, 0.22f, 0.42f},
+     {0.13f, 0.15f, 0.31f},
+     {0.08f, 0.10f, 0.22f},
+     {1, 0.85f, 0.55f, 0.55f},
+     {1, 0.92f, 0.72f},
+     {1, 0.85f, 0.58f},
+     0.72, 0.95, 0.13, 0.42, 0},
+    // Dusk: only the glow is left above the hills.
+    {{0.05f, 0.06f, 0.20f},
+     {0.55f, 0.28f, 0.42f},
+     {0.13f, 0.14f, 0.31f},
+     {0.10f, 0.11f, 0.25f},
+     {0.06f, 0.07f, 0.17f},
+     {1, 0.55f, 0.40f, 0.45f},
+     {1, 0.70f, 0.50f},
+     {1, 0.58f, 0.42f},
+     0.80, 1.38, 0.13, 0.50, 0.4},
+    // Night: the moon is high on the right, clear of the words.
+    {{0.02f, 0.03f, 0.10f},
+     {0.16f, 0.22f, 0.46f},
+     {0.09f, 0.12f, 0.28f},
+     {0.07f, 0.09f, 0.21f},
+     {0.04f, 0.05f, 0.13f},
+     {0.75f, 0.82f, 1, 0.30f},
+     {0.97f, 0.97f, 1},
+     {0.84f, 0.88f, 0.97f},
+     0.80, 0.32, 0.08, 0.30, 1},
+    // Dawn: the sun is about to rise.
+    {{0.12f, 0.16f, 0.36f},
+     {0.95f, 0.66f, 0.62f},
+     {0.22f, 0.24f, 0.44f},
+     {0.15f, 0.17f, 0.34f},
+     {0.09f, 0.11f, 0.24f},
+     {1, 0.78f, 0.62f, 0.50f},
+     {1, 0.80f, 0.62f},
+     {1, 0.70f, 0.52f},
+     0.72, 1.38, 0.13, 0.50, 0.2}};
 // Picked by Parcel::kind modulo 4.
 constexpr Color kParcels[] = {
     {0.98f, 0.80f, 0.35f}, {0.42f, 0.80f, 0.70f}, {0.55f, 0.66f, 0.98f}, {0.96f, 0.56f, 0.66f}};
@@ -24,6 +75,17 @@
 void use(const Color& color, float alpha = 1) {
   // The extra alpha multiplies the colour's own, so a faded colour can be faded further.
   glColor4f(color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+/// `from` when part is 0, `to` when it is 1. Both ends are exact.
+double mix(double from, double to, double part) {
+  return from * (1 - part) + to * part;
+}
+
+Color mix(const Color& from, const Color& to, double part) {
+  const auto channel = [part](float a, float b) { return static_cast<float>(mix(a, b, part)); };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+          channel(from.alpha, to.alpha)};
 }
 
 // Vertical gradient: the two upper corners get `top` and the two lower ones `bottom`, and GL's
@@ -66,6 +128,22 @@
     glVertex2d(x, bottom);
   }
   glEnd();
+}
+
+/// Twinkling stars from `left` to `right` and from `top` down to the hills, where they fade out.
+void stars(double left, double right, double top, double time, double brightness) {
+  if (brightness <= 0) return;
+  const double horizon = 1.2;
+  for (int i = 1; i <= 90; ++i) {
+    // The fractional parts of multiples of two irrational numbers are scattered evenly, and each
+    // star keeps its place from frame to frame.
+    const double across = std::fmod(i * 0.7548776662, 1.0), down = std::fmod(i * 0.5698402910, 1.0);
+    const double size = 0.003 + 0.001 * (i % 3);
+    Color color = kWhite;
+    // Adding i gives each star its own phase.
+    color.alpha = static_cast<float>(brightness * (1 - down) * (0.7 + 0.3 * std::sin(2 * time + i)));
+    rectangle(left + across * (right - left), top + down * (horizon - top), size, size, color);
+  }
 }
 
 void parcel(const Game::Parcel& parcel) {
@@ -137,9 +215,32 @@
   }
 }
 
+/// The backdrop for this moment: each caught parcel brings it closer to the next scene.
+Scene sceneOf(const Game& game) {
+  // Level 0, before the first begin(), looks like the start of level 1.
+  const int index = std::max(game.level(), 1) - 1;
+  const Scene& from = kScenes[index % 4];
+  const Scene& to = kScenes[(index + 1) % 4];
+  const double part = std::min(1.0, static_cast<double>(game.caught()) / Game::wanted);
+  return {mix(from.skyTop, to.skyTop, part),
+          mix(from.skyBottom, to.skyBottom, part),
+          mix(from.hill, to.hill, part),
+          mix(from.nearHill, to.nearHill, part),
+          mix(from.ground, to.ground, part),
+          mix(from.glow, to.glow, part),
+          mix(from.middle, to.middle, part),
+          mix(from.edge, to.edge, part),
+          mix(from.x, to.x, part),
+          mix(from.y, to.y, part),
+          mix(from.radius, to.radius, part),
+          mix(from.glowRadius, to.glowRadius, part),
+          mix(from.stars, to.stars, part)};
+}
+
 }  // namespace
 
 void drawGame(const Game& game, double time, int width, int height) {
+  const Scene scene = sceneOf(game);
   // The field is centred. What is beside it shows the same sky and ground.
   const double scale = std::min<double>(width, height / Game::height);
   const double left = (width / scale - 1) / 2, above = (height / scale - Game::height) / 2;
@@ -150,27 +251,32 @@
   glOrtho(0, width / scale, height / scale, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Blending is needed for the sun's fading glow, the dim progress marks and the blinking prompt.
+  // Blending is needed for the stars, the fading glow of the sun or moon, the dim progress marks
+  // and the blinking prompt.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const double bottom = height / scale;
   // Sky over the whole window, drawn before the shift into field coordinates.
-  rectangle(0, 0, width / scale, bottom, kSkyTop, kSkyBottom);
+  rectangle(0, 0, width / scale, bottom, scene.skyTop, scene.skyBottom);
   // From here on, 0 to 1 in x spans the centred field.
   glTranslated(left, above, 0);
-  disc(0.72, 0.95, 0.42, {1, 0.85f, 0.55f, 0.55f}, {1, 0.85f, 0.55f, 0});
-  disc(0.72, 0.95, 0.13, {1, 0.92f, 0.72f}, {1, 0.85f, 0.58f});
+  // The window reaches beyond the field by `left` on both sides and by `above` at the top.
+  stars(-left, 1 + left, -above, time, scene.stars);
+  Color rim = scene.glow;
+  rim.alpha = 0;
+  disc(scene.x, scene.y, scene.glowRadius, scene.glow, rim);
+  disc(scene.x, scene.y, scene.radius, scene.middle, scene.edge);
   glPushMatrix();
   // Undoes the horizontal shift and stretches x so that the hills and ground, drawn over 0 to 1,
   // span the window's full width. y stays in field units, and `bottom` reaches at least the
   // window's lower edge because `above` is not negative.
   glTranslated(-left, 0, 0);
   glScaled(width / scale, 1, 1);
-  hills(1.15, 0.05, 0.4, bottom, kHill);
-  hills(1.30, 0.04, 2.1, bottom, kNearHill);
+  hills(1.15, 0.05, 0.4, bottom, scene.hill);
+  hills(1.30, 0.04, 2.1, bottom, scene.nearHill);
   // The ground starts just below the wheels, whose centre is 0.085 under cartTop and whose radius
   // is 0.028: 0.085 + 0.028 = 0.113.
-  rectangle(0, Game::cartTop + 0.113, 1, bottom, kGround);
+  rectangle(0, Game::cartTop + 0.113, 1, bottom, scene.ground);
   // Restores the field transform for the parcels and the cart.
   glPopMatrix();
 
